When a lock is refused because another process has it, there is no way to find out which process that is. The lock file stays empty, and the system reports no process number for this kind of lock. Someone looking into a refused start has to guess.

While a lock is held, its file should say on one line which process took it, by process number and program name. Releasing the lock should empty the file again. A file that holds some other content must be left as it is, and whether a lock counts as held must not depend on the text.

Today a successful acquire ends with `fd_ = fd` and `return true`, in the machine-wide path and in the plain file path alike. Neither path puts anything into the file it has just locked. The file therefore proves that somebody holds the lock, but it says nothing about who. `Release()` only closes the descriptor and leaves the file in place.

The gap comes from the kind of lock. The header documents it as an open-file-description lock, which belongs to the open file and not to a process. For such a lock Linux reports -1 where a process number would normally stand, both in the answer to a lock query and in `/proc/locks`. The usual tools therefore cannot name the holder, and only the holder itself can leave that information.

It matters because the program makes decisions from these locks. Startup refuses to go on when the instance lock is held, and the error box gives up when another one is showing. A machine-wide lock can also be held by a process of another user. In each case a maintainer wants to know which process to look at, and the lock file is the natural place to look.

I write one short line into the file: the process number, a space, the program name and a newline. The number alone would do while the holder lives, but after a crash the system may give that number to an unrelated process. With the name beside it, a reader can notice the mismatch. The name comes from glibc's `program_invocation_short_name`, which `<cerrno>` already provides, so I need no extra file access to get it.

I considered returning the holder through the class, but that needs a new public member and a decision about what callers do with it. I also considered a separate file next to the lock file, but it would need its own creation mode and cleanup, and could get out of step with the lock. Writing through the descriptor that already carries the lock avoids both problems, since both acquire paths open the file with `O_RDWR`.

The record must stay information for people. The lock keeps deciding whether a name is held, because a process that crashes loses its lock but leaves its line behind. Treating that line as proof would lock the user out after a crash, which is exactly what the header promises never happens. So `WriteHolder` returns nothing, and a failure to write it changes neither the result of the acquire nor `openError_`.

Take a process with number 4182 whose program is called `player`. Under the present code its lock file has 0 bytes while the lock is held. With the new code the file holds `4182 player` and a newline, which is 12 bytes, and after `Release()` it has 0 bytes again. The return value of the acquire is true in both versions.

A leftover line needs care. Suppose a crashed process left `98765 player` and a newline, 13 bytes, and process 412 of the same program takes the lock next. Its record is only 11 bytes, so writing it over the old one would leave a stray `r` and newline at the end. `WriteHolder` therefore empties the file first and then writes from offset 0. If the write fails or is cut short, for example on a full disk, it empties the file again, so that no half record remains to be mistaken for something else.

The code should also not destroy content that it did not write. `ReadHolder` accepts an empty file, or a single line that starts with a positive number followed by a space or the newline, and that is shorter than 64 bytes. For anything else it returns `nullopt`, and `WriteHolder` then leaves the file alone. A lock file that contains `keep me` and a newline still gets locked, but keeps its text. The price is that a foreign line such as `12 apples` looks like a record and is replaced, which I accept for a file whose path is a lock's own.

The program name can contain any character, a newline included, and that would break the rule of one line. `FileName` already has a test for harmless characters that turns the rest into an underscore. I move that test into `PlainChar` and use it in both places instead of writing a second version. The file names must not change, because processes find each other through them: `../../x/y` still has to give `_.._.._x_y.lock`. The set of characters is the same, so it does.

The limit of 64 bytes has to agree between writer and reader. The loop in `WriteHolder` appends a character only while the record has at most 61 characters, so it ends with at most 62, and the newline makes 63. `ReadHolder` rejects a read that fills its whole 64-byte buffer, so the longest record passes while a longer file is recognised as foreign. A very long program name is simply cut.

On release, the order matters. The record has to be cleared before `close`, while the lock still keeps other holders out. After the close, another process could already have taken the lock and written its own line, and clearing would wipe that. There is also the case of a forked child that inherits the object: when its destructor runs, it must not erase the parent's record. `ClearHolder` therefore empties the file only when the number in it equals `getpid()`, and in the child it does not.

In both acquire paths I call `WriteHolder` after `fd_` is set. Building the record may allocate memory, and if that ever throws, the object already owns the descriptor and its destructor closes it. `ClearHolder` works on a fixed buffer and allocates nothing, which suits its use from the destructor and the move assignment. Reads and writes go through `pread` and `pwrite`, so the file offset plays no part, and interrupted calls are repeated.

Tests should pin down that a held lock's file starts with the process number of the holder and ends with a newline, for a machine-wide name and for a plain file path. They should check that the file is empty after `Release()`, that a longer leftover record is fully replaced, and that foreign content survives both acquire and release. A record left in an unlocked file must not make the lock count as held. A forked child that releases its inherited copy should leave the parent's line in place. It still has to be checked that no existing test expects a held lock file to be empty.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/paths.h"
 
@@ -18,6 +22,8 @@
 constexpr mode_t kMachineFileMode = 0666;
 // A created file that another already made is opened again this often.
 constexpr int kOpenAttempts = 8;
+// Every holder record in a lock file is shorter than this.
+constexpr std::size_t kHolderRecordLimit = 64;
 
 std::string_view StripScope(std::string_view name) {
   for (std::string_view prefix : {kGlobal, kLocal}) {
@@ -26,14 +32,18 @@
   return name;
 }
 
+// The character itself when a file name or a holder record may have it,
+// else '_'.
+char PlainChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+            c == '_' || c == '-' || c == '.' || c == ' ';
+  return ok ? c : '_';
+}
+
 std::string FileName(std::string_view name) {
   std::string file;
-  for (char c : StripScope(name)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-              c == '_' || c == '-' || c == '.' || c == ' ';
-    file += ok ? c : '_';
-  }
+  for (char c : StripScope(name)) file += PlainChar(c);
   if (file.empty() || file[0] == '.') file = '_' + file;
   return file + ".lock";
 }
@@ -88,6 +98,64 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The holder record: one line in the lock file, "<process number> <program
+// name>". The system knows no process number of an open-file-description
+// lock, so the holder writes its own. It is there for people to read; only
+// the lock says whether the file is held (a crash leaves its record behind).
+
+// The process number in the record, 0 when the file is empty, nullopt when
+// it holds anything else or cannot be read.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[kHolderRecordLimit];
+  ssize_t size;
+  do {
+    size = ::pread(fd, text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return 0;
+  const std::string_view record(text, static_cast<std::size_t>(size));
+  // A single whole line, with nothing after it.
+  if (record.size() == sizeof text || record.find('\n') != record.size() - 1) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || pid <= 0 || (*end != ' ' && *end != '\n')) return std::nullopt;
+  return pid;
+}
+
+bool EmptyFile(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Names this process in a lock file it has just locked. A file with other
+// content keeps it; a record that cannot be written is left out.
+void WriteHolder(int fd) {
+  if (!ReadHolder(fd)) return;
+  std::string record = std::to_string(::getpid()) + ' ';
+  // Room is kept for the newline; a longer program name is cut.
+  for (const char* c = program_invocation_short_name;
+       *c != '\0' && record.size() + 2 < kHolderRecordLimit; ++c) {
+    record += PlainChar(*c);
+  }
+  record += '\n';
+  // Emptied first: the record a crash left may be longer than this one.
+  if (!EmptyFile(fd)) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Takes this process's record out again. A forked child that lets go of its
+// copy of the lock leaves the record of its parent.
+void ClearHolder(int fd) {
+  if (ReadHolder(fd) == ::getpid()) EmptyFile(fd);
+}
+
 }  // namespace
 
 bool InstanceLock::IsMachineWide(std::string_view name) { return name.substr(0, kGlobal.size()) == kGlobal; }
@@ -161,6 +229,7 @@
     return false;
   }
   fd_ = fd;
+  WriteHolder(fd_);
   return true;
 }
 
@@ -189,11 +258,13 @@
     return false;
   }
   fd_ = fd;
+  WriteHolder(fd_);
   return true;
 }
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    ClearHolder(fd_);  // while locked: the next holder writes its own record
     ::close(fd_);  // drops the lock; the file stays (removing it would race)
     fd_ = -1;
   }
